The tests for the retouch picture layer and its rubber band leave several behaviours of these layers unchecked. RepaintBitmap's exact landing position is pinned for 90 degrees alone, although layers also turn by 180, by 270 and backwards. Dragging the band is tested for its flag but not for carrying the picture along. Drawing a bitmap at a point, selecting a layer without a marker file, reusing a layer after a refused turn, and marker handles in a zoomed view are also unchecked. Please cover these cases and keep every existing check, so that a regression in moving or turning pictures is caught.

The gap is easiest to see in the turn test. It paints pixel (30, 5) of a 40 × 20 picture red, turns the layer once by 90 degrees and checks where the red pixel lands, that the sizes swap and that the location becomes (110, 90, 20, 40). It then turns once more and looks at the width and one pixel. All of the exact placement therefore rests on one positive angle in the first quadrant.

That angle is forgiving. The turned width is 40 times the cosine plus 20 times the sine, with absolute values. If somebody drops the absolute values, 90 degrees still gives 20, because the sine is 1 and the cosine is practically 0. At 270 degrees the same slip gives a width of -20. The present check passes with that mistake, and a check at 270 degrees does not.

So I turn the single case into a table with 90, 180, 270 and -90 degrees. Each row states the pixel where (30, 5) ends up and the location expected afterwards. The centre of that pixel lies 10.5 right of and 4.5 above the centre of the picture. At 90 degrees it lands at (5.5, 9.5), which is pixel (5, 9). At 180 degrees it lands in pixel (9, 14), the same pixel that the present test finds after two quarter turns. At 270 and at -90 degrees it lands in pixel (14, 30).

I keep the computed landing point from TurnedOffset next to the literal pixel. The helper states the rotation convention, while the literal guards against a mistake made in both the helper and the layer. The checks for one red pixel, for 799 grey ones and for dmBlend stay, and they now run for each of the four angles.

Inside the same loop I check that SetAngle alone changes neither the bitmap nor the location. The class promises that the angle takes effect at the next RepaintBitmap, and editors probably set the angle before they decide to rebuild. Checking it costs two lines, because the picture and the starting rectangle are already at hand.

The part that calls RepaintBitmap again becomes a test of its own, since it is about repetition and not about angles. It keeps the width of 40 and the red pixel at (9, 14) after two turns, then makes two more. Four exact quarter turns must give back the identical picture at (100, 100, 40, 20), so this also catches a location that creeps a little with every call. I compare bitmaps inside EXPECT_TRUE because a failing EXPECT_EQ on a bitmap would only dump object bytes.

The test for a turn above the bitmap cap looks at the width and the location after the refusal. I add a comparison of the pixels, and then a turn by 90 degrees, which fits easily and gives 1 × 30000. This pins that a refused turn leaves a usable layer behind. Here I compare the centre of the location with a tolerance. The cosine of 90 degrees is not exactly zero in floating point, and multiplied by 30000 it is large enough to upset Qt's fuzzy comparison of a width near 1.

For selection, the present test installs the marker first, so its dash check starts past the marker. Its constructor test does create a layer without a marker file, but it never paints that layer. A program folder without the file is a state the class allows for, so a new test selects such a layer and expects the full dash pattern along the top edge from x = 10 to x = 29, blue directly inside the frame and nothing painted outside it. The existing selection test also gains a check that deselecting asks for a repaint, because otherwise a stale frame could stay on the screen.

LoadMarker and DrawBitmapAt are public functions that deserve direct checks. For LoadMarker it is enough to compare its result with the layer's own marker in the three existing file states. For DrawBitmapAt I draw a 3 × 2 picture with one transparent pixel on a red canvas. In blend mode that pixel must stay red. In opaque mode I only require that it is no longer red, because the contract does not say whether the canvas ends up opaque black or transparent there, and I do not want to fix a detail nobody promised. A draw at (-1, -1) checks that negative coordinates clip and do not shift the picture.

The band's hit table has a corner handle over a transparent part, but no side handle and no handle under a covering layer. The rule restricts only presses that would move the child, so handles must stay reachable. Point (39, 20) is useful here: it lies inside the layer between, and also one pixel from the middle of the right side at (40, 20). It must count as a hit, whereas (35, 20) under the same layer does not.

The part without a child asserts one point today. I add the point under the layer between, because the base rule knows nothing of that layer. Then I put the child back with alpha hit testing off. Point (10, 20) becomes a hit, since the child itself is now hit there, while (35, 20) is still blocked. This separates the two conditions, the child's own hit test and the covering layer.

Dragging matters most to users, and the present test checks the flag only. I send a press, a move and a release through the collection, because the routing is part of the behaviour. A drag from (25, 35) to (30, 33) must leave band and child at (5, -2, 40, 40). A drag of the top-left corner from (0, 0) to (5, 10) must leave both at (5, 10, 35, 30). I press exactly on the corner so that the expected rectangle does not depend on where within the handle the grab happens. Presses on the transparent part and under the covering layer must leave everything in place.

For the marker handles I paint the band at scale 2 with offset (5, 3). The location (20, 20, 40, 30) then becomes a frame from (45, 43) to (125, 103). The 5 × 5 marker must reach two pixels from each handle point and not three, which shows that it follows the mapping without being scaled itself. Finally the marker is emptied, and the white square must be back at (20, 20).

I considered reaching into the turning code through a subclass, since the class has a protected TurnAboutCentre. That would tie the tests to an internal split, while RepaintBitmap gives the same evidence through the public interface. I also leave the behaviour of rmSaveImage alone, because I would have to check first what painting is supposed to do in that mode.

@@ -42,6 +42,7 @@
     }
     TVnBitmapLayer layer;
     EXPECT_EQ(!layer.Marker().Empty(), c.loaded);
+    EXPECT_TRUE(layer.Marker() == LoadMarker());
     EXPECT_FALSE(layer.Selected());
     EXPECT_EQ(layer.Angle(), 0.0f);
     EXPECT_EQ(layer.RepaintMode(), rmDesign);
@@ -51,6 +52,47 @@
     EXPECT_EQ(layer.Sy, 1.0);
     EXPECT_TRUE(layer.AlphaHit());
   }
+}
+
+TEST(DrawBitmapAt, PutsTheTopLeftAtThePointAndFollowsTheDrawMode) {
+  // Blue but for one transparent pixel at (1, 0), drawn on red.
+  Bitmap32 picture = Picture(3, 2, [](int x, int y) { return x == 1 && y == 0 ? 0u : kBlue; });
+  const auto drawn = [&](DrawMode mode, int left, int top) {
+    picture.DrawMode = mode;
+    QImage canvas(8, 8, QImage::Format_ARGB32);
+    canvas.fill(kRed);
+    QPainter painter(&canvas);
+    DrawBitmapAt(painter, picture, left, top);
+    painter.end();
+    return canvas;
+  };
+
+  const QImage blended = drawn(dmBlend, 2, 3);
+  const QRect area(2, 3, 3, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool blue = area.contains(x, y) && QPoint(x, y) != QPoint(3, 3);
+      EXPECT_EQ(blended.pixel(x, y), blue ? kBlue : kRed) << x << "," << y;
+    }
+  // Opaque: the transparent pixel covers what lies beneath, too.
+  EXPECT_NE(drawn(dmOpaque, 2, 3).pixel(3, 3), kRed);
+  // Over the canvas's edge the rest of the picture keeps its place.
+  const QImage cut = drawn(dmBlend, -1, -1);
+  EXPECT_EQ(cut.pixel(1, 0), kBlue);
+  EXPECT_EQ(cut.pixel(2, 0), kRed);
+}
+
+TEST_F(VnBitmapLayerTest, WithoutAMarkerTheSelectionIsTheDashedFrameAlone) {
+  TVnBitmapLayer layer;  // the fresh program folder holds no marker
+  ASSERT_TRUE(layer.Marker().Empty());
+  layer.SetBitmap(Solid(20, 10, kBlue));
+  layer.SetLocation(QRectF(10, 10, 20, 10));
+  layer.SetSelected(true);
+  const QImage shown = Painted(layer, {50, 50});
+  const uint32_t dashes[] = {kWhite, kWhite, kBlack, kBlack};
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(shown.pixel(x, 10), dashes[(x - 10) % 4]) << x;
+  EXPECT_EQ(shown.pixel(11, 11), kBlue);
+  EXPECT_EQ(shown.pixel(9, 9), 0u);
 }
 
 TEST_F(VnBitmapLayerTest, SelectionShowsTheMoveCursorAndADashedFrameWithMarkersAtTheCorners) {
@@ -86,7 +128,9 @@
               layer->Marker().Pixel(marker / 2, marker / 2));
   }
 
+  repaints = 0;
   layer->SetSelected(false);
+  EXPECT_GT(repaints, 0);
   EXPECT_EQ(layer->Cursor(), Qt::ArrowCursor);
   EXPECT_EQ(Painted(*layer, {50, 50}).pixel(10, 10), kBlue);
 }
@@ -109,8 +153,47 @@
 }
 
 TEST_F(VnBitmapLayerTest, RepaintBitmapTurnsAboutTheCentreInTheRotationConvention) {
-  // A quarter turn is exact: the sizes swap, no pixel is lost, and the
-  // marked pixel lands where the convention puts it.
+  // Quarter and half turns are exact: the sizes swap or stay, no pixel is
+  // lost, and the marked pixel lands where the convention puts it.
+  Bitmap32 picture = Solid(40, 20, kGrey);
+  picture.SetPixel(30, 5, kRed);
+  const QRectF before(100, 100, 40, 20), upright(110, 90, 20, 40);
+  struct Case {
+    float angle;
+    QPoint red;  // where pixel (30, 5) goes
+    QRectF location;
+  };
+  for (const Case& c : {Case{90, {5, 9}, upright}, Case{180, {9, 14}, before}, Case{270, {14, 30}, upright},
+                        Case{-90, {14, 30}, upright}}) {
+    SCOPED_TRACE(c.angle);
+    TVnBitmapLayer layer;
+    layer.SetBitmap(picture);
+    layer.SetLocation(before);
+    layer.SetAngle(c.angle);
+    // The angle alone changes nothing yet.
+    EXPECT_TRUE(layer.Bitmap() == picture);
+    EXPECT_EQ(layer.Location(), before);
+
+    ASSERT_TRUE(layer.RepaintBitmap());
+    const Bitmap32& turned = layer.Bitmap();
+    const QSize size = c.location.size().toSize();
+    ASSERT_EQ(turned.Width(), size.width());
+    ASSERT_EQ(turned.Height(), size.height());
+    EXPECT_EQ(turned.DrawMode, dmBlend);
+    EXPECT_EQ(turned.Pixel(c.red.x(), c.red.y()), kRed);
+    // Pixel (30, 5) has its centre 10.5 right of and 4.5 above the centre.
+    const QPointF lands = QPointF(size.width() / 2.0, size.height() / 2.0) + TurnedOffset({10.5, -4.5}, c.angle);
+    int reds = 0;
+    EXPECT_EQ(CentreOf(turned, kRed, &reds), lands);
+    EXPECT_EQ(reds, 1);
+    int greys = 0;
+    CentreOf(turned, kGrey, &greys);
+    EXPECT_EQ(greys, 20 * 40 - 1);
+    EXPECT_EQ(layer.Location(), c.location);
+  }
+}
+
+TEST_F(VnBitmapLayerTest, EveryRepaintBitmapTurnsTheCurrentBitmapAgain) {
   TVnBitmapLayer layer;
   Bitmap32 picture = Solid(40, 20, kGrey);
   picture.SetPixel(30, 5, kRed);
@@ -118,24 +201,14 @@
   layer.SetLocation(QRectF(100, 100, 40, 20));
   layer.SetAngle(90);
   ASSERT_TRUE(layer.RepaintBitmap());
-  const Bitmap32& turned = layer.Bitmap();
-  ASSERT_EQ(turned.Width(), 20);
-  ASSERT_EQ(turned.Height(), 40);
-  EXPECT_EQ(turned.DrawMode, dmBlend);
-  // Pixel (30, 5) has its centre 10.5 right of and 4.5 above the centre.
-  const QPointF lands = QPointF(10, 20) + TurnedOffset({10.5, -4.5}, 90);
-  int reds = 0;
-  EXPECT_EQ(CentreOf(turned, kRed, &reds), lands);
-  EXPECT_EQ(reds, 1);
-  int greys = 0;
-  CentreOf(turned, kGrey, &greys);
-  EXPECT_EQ(greys, 20 * 40 - 1);
-  EXPECT_EQ(layer.Location(), QRectF(110, 90, 20, 40));
-
-  // Calling it again turns the current bitmap again.
   ASSERT_TRUE(layer.RepaintBitmap());
   EXPECT_EQ(layer.Bitmap().Width(), 40);
   EXPECT_EQ(layer.Bitmap().Pixel(9, 14), kRed);  // half a turn from (30, 5)
+  // Two more close the full turn: picture and place are back.
+  ASSERT_TRUE(layer.RepaintBitmap());
+  ASSERT_TRUE(layer.RepaintBitmap());
+  EXPECT_TRUE(layer.Bitmap() == picture);
+  EXPECT_EQ(layer.Location(), QRectF(100, 100, 40, 20));
 }
 
 TEST_F(VnBitmapLayerTest, AnyAngleGrowsTheBitmapToTheTurnedBoundsAndScalesTheLocationBySxSy) {
@@ -180,6 +253,15 @@
   EXPECT_FALSE(layer.RepaintBitmap());
   EXPECT_EQ(layer.Bitmap().Width(), 30000);
   EXPECT_EQ(layer.Location(), QRectF(0, 0, 30000, 1));
+  EXPECT_TRUE(layer.Bitmap() == Solid(30000, 1, kGrey));
+
+  // The layer still turns by an angle that fits.
+  layer.SetAngle(90);
+  ASSERT_TRUE(layer.RepaintBitmap());
+  EXPECT_EQ(layer.Bitmap().Width(), 1);
+  EXPECT_EQ(layer.Bitmap().Height(), 30000);
+  EXPECT_NEAR(layer.Location().center().x(), 15000, 1e-6);
+  EXPECT_NEAR(layer.Location().center().y(), 0.5, 1e-6);
 }
 
 // --- TVnRubberbandLayer ------------------------------------------------------
@@ -217,6 +299,8 @@
       {"opaque part of the child", {25, 35}, true, true, true},
       {"transparent part of the child", {10, 20}, true, true, false},
       {"corner handle over a transparent part", {1, 1}, true, true, true},
+      {"side handle over a transparent part", {1, 20}, true, true, true},
+      {"side handle under a layer between child and band", {39, 20}, true, true, true},
       {"under a layer between child and band", {35, 20}, true, true, false},
       {"under a hidden layer between", {35, 20}, false, true, true},
       {"under a layer between without mouse events", {35, 20}, true, false, true},
@@ -233,6 +317,13 @@
   BandScene scene;
   scene.band->SetChildLayer(nullptr);
   EXPECT_TRUE(scene.band->HitTest({10, 20}));
+  EXPECT_TRUE(scene.band->HitTest({35, 20}));
+  // A child hit on its transparent part too moves from there, but still not
+  // from under the layer between.
+  scene.band->SetChildLayer(scene.child);
+  scene.child->SetAlphaHit(false);
+  EXPECT_TRUE(scene.band->HitTest({10, 20}));
+  EXPECT_FALSE(scene.band->HitTest({35, 20}));
 }
 
 TEST(VnRubberbandLayer, DragingFollowsThePressAndTheRelease) {
@@ -248,6 +339,46 @@
   EXPECT_FALSE(scene.band->Draging());
 }
 
+// A drag with the left button through the collection; the layer that took the press.
+Layer* Drag(LayerCollection& layers, QPointF from, QPointF to) {
+  LayerMouseEvent e;
+  e.bitmap = e.control = from;
+  e.button = Qt::LeftButton;
+  e.buttons = Qt::LeftButton;
+  Layer* taker = layers.MouseDown(e);
+  e.bitmap = e.control = to;
+  e.button = Qt::NoButton;
+  layers.MouseMove(e);
+  e.button = Qt::LeftButton;
+  e.buttons = Qt::NoButton;
+  layers.MouseUp(e);
+  return taker;
+}
+
+TEST(VnRubberbandLayer, ADragCarriesTheChildAndAPressThatMissesItLeavesBothInPlace) {
+  const QRectF start(0, 0, 40, 40);
+  struct Case {
+    const char* name;
+    QPointF from, to;
+    bool taken;
+    QRectF location;  // of band and child afterwards
+  };
+  const Case cases[] = {
+      {"opaque part of the child", {25, 35}, {30, 33}, true, {5, -2, 40, 40}},
+      {"corner handle over a transparent part", {0, 0}, {5, 10}, true, {5, 10, 35, 30}},
+      {"transparent part of the child", {10, 20}, {15, 25}, false, start},
+      {"under a layer between child and band", {35, 20}, {30, 25}, false, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandScene scene;
+    EXPECT_EQ(Drag(scene.layers, c.from, c.to) == scene.band, c.taken);
+    EXPECT_EQ(scene.band->Location(), c.location);
+    EXPECT_EQ(scene.child->Location(), c.location);
+    EXPECT_EQ(scene.between->Location(), QRectF(30, 10, 10, 20));
+  }
+}
+
 TEST(VnRubberbandLayer, AMarkerTakesThePlaceOfTheHandleSquares) {
   BandScene scene;
   TVnRubberbandLayer& band = *scene.band;
@@ -264,6 +395,20 @@
   // The stippled frame still runs between the markers.
   EXPECT_EQ(shown.pixel(28, 20), kWhite);
   EXPECT_EQ(shown.pixel(30, 20), kBlack);
+
+  // At twice the size, shifted: the markers follow the frame and keep their size.
+  const QImage zoomed = Painted(band, {140, 120}, 2, QPointF(5, 3));
+  for (QPoint at : {QPoint(45, 43), QPoint(125, 43), QPoint(45, 103), QPoint(45, 73), QPoint(125, 73), QPoint(85, 103)}) {
+    SCOPED_TRACE(at.x() * 1000 + at.y());
+    EXPECT_EQ(zoomed.pixel(at - QPoint(2, 2)), kGreen);
+    EXPECT_EQ(zoomed.pixel(at + QPoint(2, 2)), kGreen);
+    EXPECT_NE(zoomed.pixel(at - QPoint(3, 3)), kGreen);
+    EXPECT_NE(zoomed.pixel(at + QPoint(3, 3)), kGreen);
+  }
+
+  // With the marker emptied the squares are back.
+  band.Marker().Reset();
+  EXPECT_EQ(Painted(band, {80, 80}).pixel(20, 20), kWhite);
 }
 
 }  // namespace
